Loading a sphere parameter file into the sheet and then choosing write or calculate changes numbers nobody touched. Real fields come back from the form in single precision, so a loaded 101.6 turns into 101.59999847412109. Loading a file over earlier values also leaves behind whatever the new file does not set, such as the angles of an earlier file with more layers.

A real field the user leaves alone should keep its value in full. A loaded file should replace the previous values completely, and a refused file should leave them as they were. Typed values should be taken over as they are today.

The sheet is meant to be a window on the values, but at present it alters them. `add_fields` hands each real to `formwiz_add_field` as `static_cast<float>(*f.real)`, and `read_fields` later gets a `float` back from `formwiz_get_field` and assigns it to the `double`. The existing comment on `add_fields` says as much: a value read from the form keeps only about seven significant digits.

That is acceptable for a number the user has just typed, because the form framework works in single precision. It is wrong for a number that came from a parameter file and was only displayed. `read_fields` cannot tell the two cases apart. It assigns each field whose text reads, apart from the angles beyond the layer count, so simply passing through the sheet costs a loaded value its lower digits.

Take a real member that holds 101.6 after a load. The nearest `float` is 101.59999847412109 when written with seventeen digits. Assuming the form's text is good enough to give that `float` back, the present lines store 101.59999847412109 in the `double` as soon as the user chooses write or calculate. With the new lines the field reads exactly as it did when the form was filled, so the member is skipped and still holds 101.6.

This matters beyond cosmetic digits. The sphere design also reads these files with `read_sphere_values` without going through the form, and there the values stay as the file gives them. A calculation started from the sheet therefore works on slightly different numbers from one that takes the same file directly. Saving from the sheet also passes the rounded numbers on to the new file.

The cure is to know which fields the user left alone. I read each field back immediately after adding it, before the sheet is shown, and keep those readings in table order. When the sheet closes, a field that gives the same reading as before was not changed in any way the form can express, and its member is left alone. A field that gives another reading is taken over as it is now.

I compare with a reading and not with `static_cast<float>(*f.real)`, which would look simpler. The form keeps a value as text, and I should not assume that the text always carries enough digits to restore the same `float`. If it were shortened, the direct comparison would see a difference in an untouched field and overwrite the member again. Reading the same text twice through the same function gives the same number, whatever the text format is.

Comparing the stored texts would be another option, since the field table holds them. I prefer numbers, because the sheet probably takes the text through an edit control and may trim or pad it on the way. Spelling should not count as a change either: a user who retypes 2.50 over 2.5 has entered the same value. The cost is that someone who retypes exactly the shown number keeps the fuller value behind it, which is the better of the two outcomes.

Parsing typed text directly into a `double` would go further, but it would change the result for numbers the user enters, and those should stay as they are. So a typed 101.6 over some other value still arrives as the `float` 101.6 widened to `double`. A typed 102.5 over the loaded 101.6 gives a different reading and is stored as 102.5, exactly as under the present lines.

A small `FieldReading` holds a real and an integer, and a helper, `read_field`, fills one for a position. The helper starts from the member's present value, as `read_fields` does today, so a position for which the form has no field still yields the present value. When the text does not read, the helper returns `std::nullopt`, and `read_fields` skips the field, which matches the present `status != 0` case. Integers lose nothing in the form, so skipping an equal integer has no effect on the result.

The layer count needs care. `read_fields` takes `layers` by reference because the loop itself fills that member before it reaches the angle fields, so the count just typed decides how many angles are taken. I keep that parameter and the order of the loop. Positions also keep advancing for skipped angles, which means the same index serves the form and the vector of earlier readings.

The second half of the problem is in `read_file`. It reads straight into the caller's `v`, so any member the file does not set keeps what was there before. Angles are the practical case: the reader probably stops at the file's own layer count. If a file with five layers gives 60 and 70 as its fourth and fifth angles, and a file with three layers is loaded next, the present lines leave 60 and 70 in the fields behind the third angle. Raising the count to 5 would then quietly bring them into the design.

Reading into a fresh `SphereValues` and assigning it to `v` at the end solves this. In the same example the fourth and fifth angles become 0, the default, which is also the lower limit of the angle fields and so passes the range check. It also means that a file refused for an unreadable value or for one out of range leaves `v` untouched, where today it can leave a mixture of both. The return value, the warnings and their order stay the same. A hand-edited record that leaves a value out, if the list reader accepts one, would now fall back to 0 and not to the earlier value, which is what replacing the values implies.

In `run_sphere_sheet` the readings belong to one round. They are taken when the form is filled and used when that same form closes, so a local vector next to `fields` is enough and nothing has to be stored in the session. A cancelled save goes round again with a new form and new readings, and the members still hold their full values at that point. Calculating with `formwiz_fields_read` at 0 also benefits, because `read_fields` runs before that check and no longer rounds the values that the calculation then uses.

A test should load a file whose reals have no exact `float`, such as 101.6, leave the sheet untouched, choose write, and check that the values are equal as doubles. A second should change one field and check that only that member moves, to the single-precision value. Another should load five layers and then three, and expect 0 in the fourth and fifth angles. The last should load a file with an out-of-range value over good ones and check that the earlier values survive the refusal.

@@ -4,8 +4,11 @@
  * fills the form, reads it back and checks ranges, so the form and a loaded file are held to the
  * same limits. The sheet loop rebuilds the form each round, loads or saves as the user chooses,
  * and ends once a calculation goes ahead, a file fails or another action is chosen. Reader and
- * writer have to keep the same record order after the tag.
+ * writer have to keep the same record order after the tag. The form holds reals in single precision
+ * only, so a field the user leaves alone keeps the value it was filled from and does not take the
+ * form's copy of it; a value loaded from a file does not change by being shown.
  */
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,9 +47,9 @@
   int* integer = nullptr;
 };
 
-// Builds the table in sheet order, which read_fields depends on because it addresses fields by
-// position. Modes other than 2 have the two openings and allow 50 layers; mode 2 has twenty angle
-// fields instead and allows 20 layers.
+// Builds the table in sheet order, which add_fields and read_fields depend on because they address
+// fields by position. Modes other than 2 have the two openings and allow 50 layers; mode 2 has
+// twenty angle fields instead and allows 20 layers.
 std::vector<Field> fields_of(int mode, SphereValues& v) {
   std::vector<Field> f{{582, 0.001f, kBig, &v.radius}, {360, 0.001f, kBig, &v.band_width}};
   if (mode != 2) {
@@ -64,9 +67,36 @@
   return f;
 }
 
-// Reals pass through float here and on the way back, so a value read from the form keeps only
-// about seven significant digits.
-void add_fields(FormwizState& fw, const std::vector<Field>& fields) {
+// What one field of the form gives as a number. Reals pass through float on the way into the form
+// and back, so a real read from it keeps only about seven significant digits.
+struct FieldReading {
+  float real = 0;
+  int integer = 0;
+  bool operator==(const FieldReading&) const = default;
+};
+
+// The readings of a form's fields, in table order; nothing for a text that is no number.
+using FormReadings = std::vector<std::optional<FieldReading>>;
+
+// Reads the field at a position of the form, counted from 1. The member that is not of the field's
+// type stays 0, so two readings of one field differ only when its own number does.
+std::optional<FieldReading> read_field(const FormwizState& fw, int index, const Field& f) {
+  FieldReading reading;
+  if (f.real) reading.real = static_cast<float>(*f.real);
+  if (f.integer) reading.integer = *f.integer;
+  int status = 0;
+  formwiz_get_field(fw, index, reading.real, reading.integer, status);
+  if (status != 0) return std::nullopt;
+  return reading;
+}
+
+// Fills the form from the values and returns what each field reads as before the user has seen it,
+// by which read_fields tells the fields that were left alone. The readings are taken from the form
+// and not from the values, because its text may hold fewer digits than a float has.
+FormReadings add_fields(FormwizState& fw, const std::vector<Field>& fields) {
+  FormReadings shown;
+  shown.reserve(fields.size());
+  int index = 0;
   for (const Field& f : fields) {
     int status = 0;
     if (f.real) {
@@ -75,12 +105,16 @@
     } else {
       formwiz_add_field(fw, f.label, kFieldInteger, f.lower, f.upper, 0, *f.integer, status);
     }
-  }
-}
-
-// Reads the fields back where they read; the second form's angles only as
-// many as it has layers.
-void read_fields(const FormwizState& fw, const std::vector<Field>& fields, const int& layers) {
+    shown.push_back(read_field(fw, ++index, f));
+  }
+  return shown;
+}
+
+// Takes over the fields that read and were changed since add_fields returned shown; the second
+// form's angles only as many as it has layers. An unchanged field keeps its value with all its
+// digits, which taking the reading would cut to a float.
+void read_fields(const FormwizState& fw, const std::vector<Field>& fields,
+                 const FormReadings& shown, const int& layers) {
   int index = 0;
   int angle = 0;
   for (const Field& f : fields) {
@@ -90,27 +124,30 @@
     // The caller passes v.layers, which this same loop fills before it reaches the angles, so the
     // count just typed decides. With 3 layers the fourth and later angles keep their old values.
     if (f.label == 601 && ++angle > layers) continue;
-    float real = f.real ? static_cast<float>(*f.real) : 0;
-    int integer = f.integer ? *f.integer : 0;
-    int status = 0;
-    formwiz_get_field(fw, index, real, integer, status);
-    if (status != 0) continue;
-    if (f.real) *f.real = real;
-    if (f.integer) *f.integer = integer;
-  }
-}
-
+    const std::optional<FieldReading> reading = read_field(fw, index, f);
+    if (!reading || reading == shown[static_cast<std::size_t>(index - 1)]) continue;
+    if (f.real) *f.real = reading->real;
+    if (f.integer) *f.integer = reading->integer;
+  }
+}
+
+// Replaces the values by those of the file. They are read into a fresh record first: what the file
+// does not set, such as the angles past its layer count, then has its default and not the value of
+// an earlier file, and a file that is refused leaves v as it was.
 bool read_file(Session& session, std::string_view file, RecordReader& channel, int mode,
                SphereValues& v) {
   ListReader in(channel);
   ParReadFault fault;
-  if (!read_sphere_values(in, mode, v, fault)) {
+  SphereValues loaded;
+  if (!read_sphere_values(in, mode, loaded, fault)) {
     report_par_read_fault(session, file, fault);
     return false;
   }
   // Reading lets an unusable layer count through, so the ranges have to be checked before the
   // values are used.
-  return sphere_values_in_ranges(session, mode, v);
+  if (!sphere_values_in_ranges(session, mode, loaded)) return false;
+  v = loaded;
+  return true;
 }
 
 // Saves the values under a name the user picks; false when the file could
@@ -221,7 +258,7 @@
     // Rebuilt each round so that the form shows what a file or the user has just changed.
     const std::vector<Field> fields = fields_of(mode, v);
     formwiz_reset_fields(fw);
-    add_fields(fw, fields);
+    const FormReadings shown = add_fields(fw, fields);
     fw.formwiz_option_boxes = {};
     fw.formwiz_fields_read = 0;
     fw.formwiz_kind = mode == 2 ? 10 : 11;
@@ -241,7 +278,7 @@
       continue;
     }
     if (action != kActionWrite && action != kActionCalculate) return false;
-    read_fields(fw, fields, v.layers);
+    read_fields(fw, fields, shown, v.layers);
     // With the count still at the 0 set above, the calculation goes ahead on the present values
     // without saving, and run_files is left as it was.
     if (action == kActionCalculate && fw.formwiz_fields_read == 0) return true;
